A sondrel-cli run in the hostile tests is only partly held to the time limit. If the program closes stdout and stderr but never exits, `cli()` waits for it without end, so the hang it should report stops the tests instead. Runs also affect each other: after the first one, later children start with SIGPIPE ignored, and a run that cannot create its pipes leaves some descriptors open. The limit should cover a run until the child has exited, a hang should fail that case, and a run should start the same way whatever ran before it.

`cli()` sets a deadline of `kHangLimit`, which is 120 seconds, but only the `poll` loop respects it. The loop runs while `open` is above zero, and `open` counts how many of the child's stdout and stderr have not reached end of file. Once both have, the loop ends and the function goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The SIGKILL before it is sent only when `open > 0`, so it helps when a pipe stays open and does nothing when both are closed.

End of file on the two pipes is not the same event as process exit. A program can close its output and then get stuck in cleanup, on a lock, or in a loop. These tests feed the program hostile input precisely to catch such hangs, so the helper should not assume that closed output means a finished child.

Take a child that closes stdout and stderr after a tenth of a second and then loops forever. Under the present code, two reads return 0, `open` goes from 2 to 0 and the loop ends. The `open > 0` branch is skipped, and `waitpid` never returns. No failure is recorded for the case. If the test holds a `HangGuard`, the guard ends the whole test binary, which loses every later case as well; if it does not, the run simply stops there.

With the new code, the same child leaves the loop in the same way, but the wait that follows is given the same `deadline`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and pauses for a millisecond between calls. When the deadline passes, the child gets SIGKILL, a blocking `waitpid` collects it, and the case fails. `finished` is false, and `exitCode` is -1 because the child was ended by a signal.

I considered other ways to bound the wait. A process descriptor could go into the same `poll` call, but that needs a fairly recent kernel and C library, which is a lot to ask of a test helper. A SIGCHLD handler would change the state of the whole test process. Killing the child as soon as its output closes would be wrong, because a healthy child is often between closing its output and exiting, and its exit code would be lost. A `HangGuard` inside `cli()` would end the binary where one failed case is enough. A short polling loop costs about a millisecond in the ordinary case and needs nothing new from the system.

I keep one deadline for both phases instead of starting a fresh 120 seconds for the exit. The limit is meant for the run as a whole, and it is described as far beyond what these inputs need. A child whose output closes just before the deadline gets very little time to exit, but by then the run has already used nearly the whole limit, so reporting it is fair.

Stdin must be closed before that wait. A child may close both output pipes while part of the input is still unwritten, and then block reading stdin. The present code closes `toChild` before `waitpid`, and I keep that order explicitly. If the write end were left to be closed at function return, the helper would cause the very hang it reports.

The second problem is SIGPIPE. `cli()` calls `signal(SIGPIPE, SIG_IGN)` after spawning, so that a child which stops reading stdin gives a write error and does not kill the test process. The setting stays in place afterwards, and an ignored signal remains ignored across exec. If the test binary starts with the default action, the first sondrel-cli runs with SIGPIPE at its default, and the second and every later one runs with it ignored. The same case can therefore run under different conditions depending on its position or on a test filter.

I fix that on the child's side, with a spawn attribute that resets SIGPIPE to its default through `POSIX_SPAWN_SETSIGDEF`. The first and the second run then both get the default action, even if the test binary itself was started with the signal ignored. Restoring the old action in the parent after each run would fix only part of this, since the child would still inherit whatever the parent happened to have. It would also change the state that the rest of the test binary runs in, so I leave the parent's setting alone.

The reset should not change what existing cases see. The parent reads stdout and stderr until end of file or until the deadline, so a child that behaves never writes into a pipe whose reader has gone. The first run in a binary probably already works with the default action today, which means no case should depend on the signal being ignored.

The third problem is the early return when a pipe cannot be created. If the first `pipe2` succeeds and the second fails, the function returns with `in[0]` and `in[1]` still open; if the third fails, four descriptors remain. The usual cause of such a failure is running out of descriptors, so leaking more makes every later case worse. The return after a failed spawn does close its three ends, but by hand, so cleanup has to be repeated on each exit path.

I therefore give each pipe end an owner that closes it once and becomes -1 afterwards. That removes the manual cleanup from the error paths and from the end of the function, and it makes the `open` counter unnecessary, because the owners know whether they are open. `poll` still receives -1 for a closed output pipe and ignores that entry. Another place where closing early matters, besides stdin, is right after the spawn: the parent must drop its copies of the child's ends, otherwise end of file would never arrive.

Nothing changes for callers on the ordinary path. Tests such as those that call `cli(c.arguments, c.input)` get the same bytes in `out` and `err` and the same `exitCode`, and `finished` is true for a child that exits normally within the limit. The failure message keeps its present wording, and it gains a short remark when both outputs were already closed, because that tells the reader to look at shutdown and not at reading or printing. A child that exits in the instant between the last check and the kill may still report its own exit code, but `finished` stays false, since the deadline has passed.

The existing command-line cases should pin down the ordinary path: empty input, input on stdin, long output and the exit codes. A dedicated check of the new path needs a program that closes descriptors 1 and 2 and then sleeps, while `cli()` always starts the program that `cliPath()` returns, and it would take the full 120 seconds. If someone writes it, it should assert one recorded failure, `finished` false, `exitCode` -1 and no remaining child. Comparing the SIGPIPE action of two successive children would cover the other half.

@@ -4,15 +4,18 @@
  * and ends the whole process if its destructor has not signalled within a fixed limit. The free
  * functions put a folder, named pipe, symbolic link or file mode at a path, produce reproducible
  * pseudo-random bytes, snapshot a file's bytes and list a folder so a test can compare before and
- * after. cli() spawns sondrel-cli with three pipes and collects its output under the same limit.
+ * after. cli() spawns sondrel-cli with three pipes, collects its output and waits for its exit, all
+ * under the same limit, and starts the child in the same way whatever ran before it.
  */
 #include "Hostile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,10 +44,67 @@
 // Far beyond anything these inputs need on a loaded machine, sanitizers included.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
+
 // The local 8-bit form of the path that the POSIX calls below take as a C string.
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// One end of a pipe. It is closed once: by close(), or else when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void set(int fd) { m_fd = fd; }
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor read, write;
+
+    // O_CLOEXEC keeps both ends out of the child; the descriptors that dup2 creates there do not
+    // carry the close-on-exec flag.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read.set(ends[0]);
+        write.set(ends[1]);
+        return true;
+    }
+};
+
+// Waits until the deadline for the child to end and takes its status. A child still running then
+// is killed, so that the blocking waitpid returns and no process stays behind; the result is false.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // WNOHANG gives 0 for as long as the child runs; after a failure there is nothing to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +219,8 @@
     return NativePath::encode(line) + '\n';
 }
 
+// The limit covers the run until the child has exited, not only until its output has ended. On
+// every return the pipes are closed and the child, if one was started, has been waited for.
 CliRun cli(const QList<QByteArray>& arguments, const QByteArray& input)
 {
     CliRun run;
@@ -171,96 +233,90 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps every pipe end out of the child; the dup2 actions then give it stdin, stdout
-    // and stderr, and the descriptors dup2 creates do not carry the close-on-exec flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
         ADD_FAILURE() << "no pipes";
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+    // This process ignores SIGPIPE from the first run on, and an ignored signal stays ignored across
+    // exec. The child is given the default action back, so that every run starts like the first.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Only the child keeps these ends, so that its closing them is seen here as end of file.
+    in.read.close();
+    out.write.close();
+    err.write.close();
     if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         ADD_FAILURE() << "cannot start " << program.constData();
         return run;
     }
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
     qsizetype written = 0;
-    int toChild = in[1];
     // With nothing to send, stdin is closed at once so the child reads end of file straight away.
-    if (input.isEmpty()) {
-        ::close(toChild);
-        toChild = -1;
-    }
+    if (input.isEmpty())
+        in.write.close();
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    // Counts how many of stdout and stderr are still open; the loop ends when both have reached
-    // end of file or the deadline passes.
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
+    // The loop ends when stdout and stderr have both reached end of file or the deadline passes.
+    while ((out.read.isOpen() || err.read.isOpen()) && std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
         // Only the first two entries are polled once stdin is closed; a failed poll, such as one
         // interrupted by a signal, is retried, and the one-second timeout lets the deadline be
         // checked even when nothing happens.
-        if (::poll(fds, toChild >= 0 ? 3 : 2, 1000) < 0)
+        if (::poll(fds, in.write.isOpen() ? 3 : 2, 1000) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[65536];
-            // A read of 0 (end of file) or an error closes that pipe and sets its descriptor to
-            // -1, so the next round skips it and open drops by one.
+            // A read of 0 (end of file) or an error closes that pipe, which leaves its descriptor
+            // at -1, so the next round skips it.
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
+            if (got > 0)
                 (i == 0 ? run.out : run.err).append(buffer, got);
-            } else {
-                ::close(i == 0 ? out[0] : err[0]);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open;
-            }
+            else
+                (i == 0 ? out : err).read.close();
         }
-        if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (in.write.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // Partial writes only advance written, and the next POLLOUT writes the rest.
-            const ssize_t put = ::write(toChild, input.constData() + written, size_t(input.size() - written));
+            const ssize_t put = ::write(fds[2].fd, input.constData() + written, size_t(input.size() - written));
             if (put > 0)
                 written += put;
             // Stdin is closed once every byte is written or a write fails, giving the child end of
             // file.
-            if (put < 0 || written == input.size()) {
-                ::close(toChild);
-                toChild = -1;
-            }
+            if (put < 0 || written == input.size())
+                in.write.close();
         }
     }
-    if (toChild >= 0)
-        ::close(toChild);
-    for (int fd : {out[0], err[0]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Pipes still open at the deadline mean a hang: SIGKILL makes sure the waitpid below returns,
-    // and the failure names at most the first 200 bytes of the arguments.
-    if (open > 0) {
-        ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "sondrel-cli hangs on: " << QByteArrayList(arguments).join(' ').left(200).toStdString();
-    }
+    // Stdin is closed before the wait: a child that closed its output with input still unwritten
+    // may be reading, and would otherwise never see end of file.
+    in.write.close();
+    const bool outputEnded = !out.read.isOpen() && !err.read.isOpen();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // finished is true only when both pipes reached end of file and the child exited normally; a
-    // child ended by a signal, including the SIGKILL above, gets exitCode -1.
-    run.finished = open == 0 && WIFEXITED(status);
+    const bool exited = reap(pid, deadline, status);
+    // Pipes still open at the deadline mean a hang, and so does a child still running then. The
+    // failure names at most the first 200 bytes of the arguments.
+    if (!outputEnded || !exited) {
+        ADD_FAILURE() << "sondrel-cli hangs on: " << QByteArrayList(arguments).join(' ').left(200).toStdString()
+                      << (outputEnded ? " (stdout and stderr are closed, but it does not exit)" : "");
+    }
+    // finished is true only when both pipes reached end of file and the child exited normally, all
+    // within the limit; a child ended by a signal, including the SIGKILL of reap, gets exitCode -1.
+    run.finished = outputEnded && exited && WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
